Searching for a network printer by "model?MAC" succeeds only if the MAC address is typed as bare upper-case hexadecimal. People usually copy addresses from a label or a router page, in lower case or with colons or hyphens between the bytes, and that search ends as if the printer were absent. Accept those spellings too. A MAC part holding only separators should count as missing.

SplitDevicePart copies the text behind the question mark into mac byte for byte, cut to kFieldSize - 1 characters, and checks only that neither part is empty. The header of the SNMP client says that snmpGetMacAddress writes the address as upper-case hexadecimal, and a search with both filters requires the printer to have that MAC address. That comparison is probably an exact string compare, so a lower-case or punctuated address can never match, although it names the right printer.

For "ZX-100?0a:1b:2c:3d:4e:51", the present lines put "0a:1b:2c:3d:4e:51" into mac. The printer reports "0A1B2C3D4E51", so its reply is refused and the search probably runs to its time limit before it answers that no printer was found. With the new copying, mac holds "0A1B2C3D4E51" and the two texts agree. For "ZX-100?0A1B2C3D4E51", mac is the same before and after, because there is nothing to drop or raise.

I want to normalise the text where it is split, not loosen the comparison. The split happens once for a search, while a comparison runs for each candidate printer, and the filter of snmpReadDiscoveryReply is documented as that exact MAC address, so I leave its meaning alone. Both the LPR and the RAW transport search through snmpFindPrinterById, so one place should serve both. The model stays untouched: a hyphen belongs to a name such as "ZX-100", and nothing suggests that the printer's spelling of its model varies. I drop only ':' and '-', since those are the usual separators, and use std::toupper on an unsigned char, which needs the cctype header.

The emptiness check has to look at what is left after the separators go. Today "ZX-100?::" passes, because macLength is 2, and a search starts that cannot succeed. With the new check the count kept is 0, so SplitDevicePart answers false, and the caller should get the bad-printer-ID code at once. That is a visible change of result, but only for input that could not match a printer. The limit of 63 characters now applies to the characters kept, and the terminator is always written inside the buffer. A second question mark still ends the MAC part, because macLength is computed as before. An address that leaves out a leading zero in a byte is not padded and still does not match.

A test should find the same printer by the bare, the lower-case, the colon and the hyphen spelling, and should expect the bad-printer-ID code for a part made only of separators. It should also check that a different address in the colon form is still not found, so that the tolerance covers spelling alone. It is worth asserting that the found record carries the bare upper-case address, since its MAC field is probably filled from the printer's answer and not from the caller's text.

@@ -3,6 +3,7 @@
 #include "comm/lib/snmp_discovery.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -255,8 +256,25 @@
     return 0;
 }
 
-// Splits "model?MAC", each part cut to 63 characters; false when either
-// part is missing.
+// Copies a MAC address in the form snmpGetMacAddress writes: upper case and
+// without the ':' or '-' that labels and router pages put between the bytes.
+// Cut to size - 1 characters and terminated; the count kept.
+size_t CopyMac(const char* text, size_t length, char* mac, size_t size) {
+    size_t count = 0;
+    for (size_t i = 0; i < length && count < size - 1; ++i) {
+        if (text[i] == ':' || text[i] == '-') {
+            continue;
+        }
+        mac[count] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        ++count;
+    }
+    mac[count] = 0;
+    return count;
+}
+
+// Splits "model?MAC", each part cut to 63 characters and the MAC address
+// brought to the form the printers' addresses are read in; false when either
+// part is missing or the MAC part holds nothing but separators.
 bool SplitDevicePart(const char* devicePart, char* model, char* mac) {
     const char* mark = std::strchr(devicePart, '?');
     if (mark == nullptr) {
@@ -266,15 +284,12 @@
     size_t modelLength = static_cast<size_t>(mark - devicePart);
     size_t macLength =
         macEnd != nullptr ? static_cast<size_t>(macEnd - mark - 1) : std::strlen(mark + 1);
-    if (modelLength == 0 || macLength == 0) {
+    if (modelLength == 0 || CopyMac(mark + 1, macLength, mac, kFieldSize) == 0) {
         return false;
     }
     modelLength = std::min<size_t>(modelLength, kFieldSize - 1);
-    macLength = std::min<size_t>(macLength, kFieldSize - 1);
     std::memcpy(model, devicePart, modelLength);
     model[modelLength] = 0;
-    std::memcpy(mac, mark + 1, macLength);
-    mac[macLength] = 0;
     return true;
 }
 
